RunWith in the message box tests waits for ever when its action does not end the box. If Enter stopped pressing the default button, the test program would hang instead of reporting a failed check. For the same reason, no test can state that a box stays open. A box that the action leaves open should end by itself after a time limit, with a result that no button gives. Tests should cover an untouched box, keys that answer nothing and a ticked remind box, and the icon and long-text tests should check how their box ended.

RunWith queues the action with QTimer::singleShot(0, ...) and then returns box.DoModal(). According to the dialog class, DoModal runs until EndDialog is called and then returns the result. The helper therefore depends on the action ending the box, directly or through a button. If the action does not, nothing in the helper ends the loop, and the call never returns.

This matters most in the tests that should catch a broken answer. Take the check that a question with SetDefaultButton(CYaMessageBox::kNo) gives 1012 for Qt::Key_Return. If Enter presses the button, DoModal returns 1012 and the comparison passes. If a later change breaks Enter, DoModal does not return at all, so EXPECT_EQ has nothing to compare. The person running the tests then sees a program that stands still, without an expected value or an actual one.

The second cost is that a whole kind of statement cannot be written. A message box should wait until the user answers it, and ticking the remind box is not an answer. A test for that needs a box which is still open when the action is over, and with the present helper such a test hangs exactly when the program is right.

I want one mechanism for both needs. RunWith gets a third parameter, limit_ms, with a default of 10000. A local single-shot QTimer calls box.EndDialog(kLeftOpen) when that time has passed, and kLeftOpen is 9999. The button ids of the box are 1086, 1001 and 1012, the remind box has 1090, and the close button gives 2, so 9999 cannot be mistaken for an answer. I avoid -1, because a dialog that fails to build could plausibly return it.

The helper could instead call ADD_FAILURE when the limit is reached. That would cure the hang, but it would make a box that rightly stays open impossible to expect. Returning a value serves both sides: a test that wants an answer fails on the comparison and shows 9999, while a test that wants no answer expects kLeftOpen. A separate helper for boxes that stay open would duplicate the timer handling and leave the ordinary calls unprotected.

The limit starts after the action returns, not when DoModal is called. Some actions grab the box and examine its pixels, and that work should not use up the time. If the action has already ended the box, limit.start still runs, but the loop is about to leave. The QTimer is a local object of RunWith, so it is destroyed on return and cannot fire for a box that is gone. An action that blocks inside its own code is still outside the helper's reach, since no timer can fire then.

Existing calls pass two arguments and keep compiling because the new parameter has a default. An action that ends the box gets the same result as before, for example 1012 for Enter on the question whose default is no. For the same box with an action that does nothing, the present helper never returns, while the new one returns 9999 after ten seconds. Ten seconds is generous for a slow machine, and it is only spent when something is wrong.

Tests that expect an open box do pay their limit each time, so they pass a shorter one, kShortLimitMs, which is 50. I do not use 0, because a close that arrives slightly later through a posted message could then be missed. Fifty milliseconds gives the loop some turns at little cost. A slow machine cannot turn this into a false failure either, since a late timer only keeps the box open longer.

The limit brings one new danger. The icon test and the long-text test throw the result of RunWith away. Today a box that does not close there hangs, which is at least noticeable. With the limit it would end with 9999 and the test would pass, only ten seconds slower. So both have to keep the result and check it. The icon test sends WM_COMMAND with IDCANCEL and must get 2, and the long-text test clicks OkButton() and must get 1086.

I store the result in a local named ended rather than wrapping these two lambdas in EXPECT_EQ. Wrapping would reindent their bodies and hide a small change among moved lines. In the icon test the new check also prints c.buttons and c.icon, because the loop runs several boxes and a bare 9999 would not tell which one stayed open.

The new tests pin down what waiting means. An untouched box, with either button type, gives kLeftOpen, and IsRemindChecked() is false afterwards because nothing was ticked. Qt::Key_A and Qt::Key_Tab, sent to the box through Key, also give kLeftOpen for both types. I choose those two because neither is an answer: one is a plain letter and the other only moves the focus. I leave out the space bar, since its effect probably depends on which button has the focus and would need a test of its own.

For the remind box, one click and two clicks both have to leave the question open, so neither setting nor clearing the tick counts as an answer. The last case ticks it and then clicks NoButton() from a timer 20 milliseconds later, after the action has returned. It expects 1012, which shows that the default limit does not cut off an answer that comes late, and that the box still accepts one after a tick. I do not assert IsRemindChecked() in these cases, because whether the tick is read on every way out still has to be checked.

@@ -11,10 +11,25 @@
 
 const QColor kBlue(0x14, 0x8A, 0xF0);
 
-// Runs the box and performs one action once its loop runs.
+// What RunWith returns for a box still open at its limit; none of the box's
+// buttons has this id.
+constexpr int kLeftOpen = 9999;
+
+// The limit for a box that is expected to stay open.
+constexpr int kShortLimitMs = 50;
+
+// Runs the box and performs one action once its loop runs. A box that the
+// action leaves open is ended limit_ms later with kLeftOpen, so a missing
+// answer shows as a wrong result and not as a hang.
 template <typename Action>
-intptr_t RunWith(CYaMessageBox& box, Action action) {
-  QTimer::singleShot(0, [&]() { action(box); });
+intptr_t RunWith(CYaMessageBox& box, Action action, int limit_ms = 10000) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &box, [&box]() { box.EndDialog(kLeftOpen); });
+  QTimer::singleShot(0, [&]() {
+    action(box);
+    limit.start(limit_ms);
+  });
   return box.DoModal();
 }
 
@@ -78,6 +93,45 @@
   EXPECT_EQ(1012, RunWith(box, [](CYaMessageBox& b) { Key(&b, Qt::Key_Return); }));
 }
 
+// Nothing but an answer ends the box.
+TEST(YaMessageBox, WaitsForAnAnswer) {
+  for (int buttons = 0; buttons <= 1; ++buttons) {
+    CYaMessageBox box("text", "", buttons);
+    EXPECT_EQ(kLeftOpen, RunWith(box, [](CYaMessageBox&) {}, kShortLimitMs)) << buttons;
+    EXPECT_FALSE(box.IsRemindChecked()) << buttons;
+  }
+}
+
+TEST(YaMessageBox, KeysThatAnswerNothingLeaveItOpen) {
+  const struct {
+    int buttons;
+    int key;
+  } cases[] = {{0, Qt::Key_A}, {1, Qt::Key_A}, {0, Qt::Key_Tab}, {1, Qt::Key_Tab}};
+  for (const auto& c : cases) {
+    CYaMessageBox box("text", "", c.buttons);
+    EXPECT_EQ(kLeftOpen,
+              RunWith(box, [&c](CYaMessageBox& b) { Key(&b, c.key); }, kShortLimitMs))
+        << c.buttons << " " << c.key;
+  }
+}
+
+// Setting or clearing the remind tick is no answer to the question.
+TEST(YaMessageBox, TickingRemindLeavesItOpen) {
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    CYaMessageBox box("delete?", TRUE, "", 1);
+    const auto tick = [clicks](CYaMessageBox& b) {
+      for (int i = 0; i < clicks; ++i) b.RemindBox().Click();
+    };
+    EXPECT_EQ(kLeftOpen, RunWith(box, tick, kShortLimitMs)) << clicks;
+  }
+  // An answer given after the action has returned still counts.
+  CYaMessageBox box("delete?", TRUE, "", 1);
+  EXPECT_EQ(1012, RunWith(box, [](CYaMessageBox& b) {
+              b.RemindBox().Click();
+              QTimer::singleShot(20, &b, [&b]() { b.NoButton().Click(); });
+            }));
+}
+
 TEST(YaMessageBox, LaysOutAndPaintsBlueFrame) {
   CYaMessageBox box("short text", "", 1);
   ASSERT_EQ(2, RunWith(box, [](CYaMessageBox& b) {
@@ -109,7 +163,7 @@
   for (const auto& c : cases) {
     CYaMessageBox box("text", "", c.buttons);
     if (c.icon) box.SetIconImage(c.icon);
-    RunWith(box, [&c](CYaMessageBox& b) {
+    const intptr_t ended = RunWith(box, [&c](CYaMessageBox& b) {
       // Left of the middle of the icon's lower half: inside both pictures,
       // beside their white marks.
       const QColor at = b.grab().toImage().pixelColor(25 + 10, 50 + 28);
@@ -120,6 +174,7 @@
       }
       b.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
+    EXPECT_EQ(2, ended) << c.buttons << " " << c.icon;
   }
 }
 
@@ -127,7 +182,7 @@
   std::string text;
   for (int i = 0; i < 60; ++i) text += "many words ";
   CYaMessageBox box(text, "", 0);
-  RunWith(box, [](CYaMessageBox& b) {
+  const intptr_t ended = RunWith(box, [](CYaMessageBox& b) {
     b.grab();  // first pass finds the text too tall and resizes
     b.grab();
     EXPECT_EQ(340, b.width());
@@ -135,6 +190,7 @@
     EXPECT_EQ(b.height() - 40, b.OkButton().geometry().top());  // buttons follow
     b.OkButton().Click();
   });
+  EXPECT_EQ(1086, ended);
 }
 
 }  // namespace
